The tests that read a compressed section from a file, in each of the ways the library offers, build that section only with an ELF compression header. A ".zdebug" section with the older "ZLIB" header never goes through the inflater, its thread or the inflation ahead there, so a mistake in where its streams start or how its size is read could pass unnoticed. Run the checks for whole contents, refused damage, failures found once, closing early and inflating ahead on both header forms, with the same expectations, and name the form when a check fails.

The fixture behind these tests is `InFile`. It writes an object with one section to a scratch file, opens it, finds the section and calls `obk_init_section_decompress_status`. Its `.flags` is always `SHF_COMPRESSED`, so whatever bytes it is given are read as an ELF compression header followed by zlib streams. The constructor does take a section name, but a ".zdebug" name alone does not produce the older form, because the flag would still be set.

That matters because `InFile` feeds every loop over `kWays`: the full read, the inflater on the reader's thread, the inflater on a thread of its own, and the prefetch. The file has to be a real one for the prefetch, since a file held in memory is not inflated ahead. So a ".zdebug" section cannot reach these loops at all today, even though the library accepts that form as well.

The two forms differ in exactly the places where a reader can go wrong. One carries its size as a little-endian 32-bit number after a type word, while the other carries it as a big-endian 64-bit number after the four letters "ZLIB". One is recognised by a section flag, the other by its own header. Code that opens the inflater or starts the prefetch has to skip the right number of bytes in both, and the ELF form alone says nothing about the other.

I could write a second table of cases with "ZLIB" headers next to each existing one. I do not want that: two tables that should say the same thing drift apart, and the point here is precisely that the same streams with the same claim get the same answer. I prefer to keep each table as it stands, with its ELF header, and derive the older form from it.

The derivation is simple because both headers are 12 bytes for an ELF32 object. `in_form` returns the stored bytes unchanged for `Form::elf`. For `Form::zlib` it reads the claimed size at offset 4 with `obk_get_le32`, writes a "ZLIB" header with that size, and appends everything from offset 12 on. The total length stays the same, so any rule that relates the compressed size to the claimed size sees the same figures in both forms.

The impossible-size case shows this well. Its ELF header has type 1, size 0xf0000000 and alignment 1, so its bytes are 01 00 00 00, 00 00 00 f0, 01 00 00 00. Today only that header is tried, and the prefetch must return null. With the older form the same stream follows the letters "ZLIB" and the bytes 00 00 00 00 f0 00 00 00. The claim is still 0xf0000000, far beyond what the short stream can inflate to, so the prefetch must return null again.

The section's name and flags go with the form too. `form_section_name` gives ".debug_info" or ".zdebug_info" for the base "info", and `form_flags` gives `SHF_COMPRESSED` or 0. `InFile` then takes the form and the base name, and both have defaults. A call that passes only the stored bytes therefore still gets a ".debug_info" with an ELF header, exactly as it does now.

In the test of whole contents, the form becomes a loop between the case and the way. I also compare the section's size after initialisation with the claim in the case's header. Without that, a misread size in the older form would show up only as a refused stream, and for the cases that are meant to be refused it would not show up at all. With the comparison, a damaged case has to fail for its damage and not because its size was misread.

The check on a section with no stream at all needs one precaution. It expects a null inflater and the code `OBK_ERR_BAD_VALUE`, and the error code is process-wide. When the check runs twice in a row, the second pass could be satisfied by the code left from the first. I reset the code with `obk_set_error(OBK_ERR_NONE)` just before each opening, so that each form has to set it itself.

The test of repeated failures counts the zlib streams begun. For a case whose code is `OBK_ERR_TRUNCATED` the expected count is 0, because the stored bytes are not there to read, and for the others it is 1. Those numbers must hold for the older form as well, since the streams are the same bytes at the same offset. For instance, when a claim is one byte too large, the first read begins one stream and fails, and the eight later reads (four ways, twice each) must leave the counter where it is. The intact section at the end of that test also runs in both forms, and its `inflate_error` must stay `OBK_ERR_NONE`.

The test that closes an inflater while its thread may still be running gets the form loop as well. It is cheap there, because the block already stands on its own: only its opening and the construction of `InFile` differ. A close must leave no failure on the section, whichever header the section had.

The test of inflation ahead currently does not use `InFile` at all. It builds the ELF file, opens it and initialises the section by hand, inside an anonymous struct, and the impossible-size check repeats most of that. Teaching this code the second form would mean choosing the name and the flags in several places. `InFile` with the base "str" does the same steps, and a null `s` covers a failed open, a missing section or a refused initialisation, so I use it in both spots. The in-memory section beside it is built with the same helpers, and I assert that it was found before using it.

With two or three nested loops, a bare failure would be hard to place. The trace therefore includes `form_name` next to the case and, where there is one, the way. In the inflation-ahead test a single `SCOPED_TRACE` also replaces the `<< c.what` on every assertion, so a message still identifies the case and now identifies the form too.

No expectation is loosened: every comparison made for the ELF form is still made, and the older form gets the same ones. The cost is roughly double the inflation work in these loops. What I rely on is that the inflater and the prefetch accept any section that initialisation has marked as compressed, whichever header it had. The library's declarations describe both in terms of a section whose contents are compressed and make no exception for a header form, so that is very probably the contract, and these tests now hold the library to it.

@@ -60,6 +60,31 @@
   byte_vector out;
   for (const byte_vector& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The two header forms of a compressed section, 12 bytes each: the ELF
+// header of a ".debug" section with SHF_COMPRESSED, and the older header of
+// a ".zdebug" section ("ZLIB" and the size as a big-endian 64-bit number).
+enum class Form { elf, zlib };
+const Form kForms[] = {Form::elf, Form::zlib};
+const char* form_name(Form form) {
+  return form == Form::elf ? "ELF header" : "ZLIB header";
+}
+
+// The section's name in the given form: ".debug_info" or ".zdebug_info"
+// for "info".
+std::string form_section_name(Form form, const char* base) {
+  return std::string(form == Form::elf ? ".debug_" : ".zdebug_") + base;
+}
+
+uint32_t form_flags(Form form) { return form == Form::elf ? SHF_COMPRESSED : 0u; }
+
+// The contents of a section with an ELF header, put into the given form:
+// the same size claimed, and the same streams after it.
+byte_vector in_form(Form form, const byte_vector& stored) {
+  if (form == Form::elf) return stored;
+  return cat({zlib_header(obk_get_le32(stored.data() + 4)),
+              byte_vector(stored.begin() + 12, stored.end())});
 }
 
 // An object with one debugging section of the given name, flags and data.
@@ -184,18 +209,21 @@
   return out;
 }
 
-// A compressed ".debug_info" read from a file, as the tools read it (the
-// stored bytes where they lie in the file's map): n bytes once inflated.
+// A compressed section read from a file, as the tools read it (the stored
+// bytes where they lie in the file's map).  The contents are given with an
+// ELF header and stored in the form asked for.
 struct InFile {
   test_common::Scratch dir;
   Opened h;
   obk_section* s = nullptr;
-  explicit InFile(const byte_vector& stored, const char* name = ".debug_info") {
+  explicit InFile(const byte_vector& stored, Form form = Form::elf, const char* base = "info") {
+    const std::string name = form_section_name(form, base);
     Elf32Builder elf;
-    elf.add_section({.name = name, .type = SHT_PROGBITS, .flags = SHF_COMPRESSED, .data = stored});
+    elf.add_section({.name = name, .type = SHT_PROGBITS, .flags = form_flags(form),
+                     .data = in_form(form, stored)});
     h = Opened(dir.write("file.o", elf.build()), "elf32-i386", obk_object);
     if (h.h == nullptr) return;
-    s = obk_section_by_name(h.h, name);
+    s = obk_section_by_name(h.h, name.c_str());
     if (s != nullptr && !obk_init_section_decompress_status(h.h, s)) s = nullptr;
   }
 };
@@ -260,7 +288,7 @@
 // Every way gives the whole contents, or nothing when any stream's
 // checksum is wrong or the streams do not hold exactly the size claimed:
 // no byte of a damaged section is handed out.  Each case is read in each
-// way from a file of its own.
+// header form and each way from a file of its own.
 TEST(Compress, EveryWayGivesTheWholeContentsOrRefusesTheSection) {
   const byte_vector a = pattern(3u << 20, 3), b = pattern((2u << 20) + 77, 11);
   const byte_vector whole = cat({a, b});
@@ -300,20 +328,25 @@
        false},
   };
   for (const auto& c : cases) {
-    for (Way way : kWays) {
-      SCOPED_TRACE(std::string(c.what) + ", " + way_name(way));
-      InFile f(c.stored);
-      ASSERT_NE(f.s, nullptr);
-      byte_vector contents;
-      obk_error code;
-      bool ahead = false;
-      EXPECT_EQ(read_as(way, f, &contents, &code, &ahead), c.whole);
-      EXPECT_EQ(ahead, way == Way::prefetch);
-      if (c.whole) {
-        EXPECT_TRUE(contents == cat({a, b}));
-      } else {
-        EXPECT_EQ(code, OBK_ERR_BAD_VALUE);
-        EXPECT_EQ(f.s->inflate_error, OBK_ERR_BAD_VALUE);
+    for (Form form : kForms) {
+      for (Way way : kWays) {
+        SCOPED_TRACE(std::string(c.what) + ", " + form_name(form) + ", " + way_name(way));
+        InFile f(c.stored, form);
+        ASSERT_NE(f.s, nullptr);
+        // The size claimed is read right in either form, so that a refusal
+        // is the damage's.
+        EXPECT_EQ(f.s->size, obk_get_le32(c.stored.data() + 4));
+        byte_vector contents;
+        obk_error code;
+        bool ahead = false;
+        EXPECT_EQ(read_as(way, f, &contents, &code, &ahead), c.whole);
+        EXPECT_EQ(ahead, way == Way::prefetch);
+        if (c.whole) {
+          EXPECT_TRUE(contents == cat({a, b}));
+        } else {
+          EXPECT_EQ(code, OBK_ERR_BAD_VALUE);
+          EXPECT_EQ(f.s->inflate_error, OBK_ERR_BAD_VALUE);
+        }
       }
     }
   }
@@ -323,18 +356,23 @@
   ASSERT_NE(plain.s, nullptr);
   byte_vector out(64);
   EXPECT_EQ(_obk_section_inflater_open(plain.h.h, plain.s, out.data(), 64), nullptr);
-  InFile none(elf_header(1, n, 1));
-  ASSERT_NE(none.s, nullptr);
   out.resize(n);
-  EXPECT_EQ(_obk_section_inflater_open(none.h.h, none.s, out.data(), n), nullptr);
-  EXPECT_EQ(obk_current_error(), OBK_ERR_BAD_VALUE);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    InFile none(elf_header(1, n, 1), form);
+    ASSERT_NE(none.s, nullptr);
+    obk_set_error(OBK_ERR_NONE);
+    EXPECT_EQ(_obk_section_inflater_open(none.h.h, none.s, out.data(), n), nullptr);
+    EXPECT_EQ(obk_current_error(), OBK_ERR_BAD_VALUE);
+  }
 }
 
 // A section that failed fails again at once, in every way and with the
 // same code, without a stream begun: a damaged size claim or checksum
 // costs one inflation however often the section is wanted, whichever way
 // first found it.  Stored bytes the file does not hold are refused so too.
-// A section that inflated is not marked.
+// A section that inflated is not marked.  All this holds for both header
+// forms.
 TEST(Compress, ASectionThatFailedFailsAtOnceAfterwards) {
   const byte_vector data = pattern(2u << 20, 5);
   const uint32_t n = static_cast<uint32_t>(data.size());
@@ -354,36 +392,41 @@
        OBK_ERR_TRUNCATED},
   };
   for (const auto& c : cases) {
-    for (Way first : kWays) {
-      SCOPED_TRACE(std::string(c.what) + ", first " + way_name(first));
-      InFile f(c.stored);
-      ASSERT_NE(f.s, nullptr);
-      if (c.stored_claim != 0) f.s->compressed_size = c.stored_claim;
+    for (Form form : kForms) {
+      for (Way first : kWays) {
+        SCOPED_TRACE(std::string(c.what) + ", " + form_name(form) + ", first " + way_name(first));
+        InFile f(c.stored, form);
+        ASSERT_NE(f.s, nullptr);
+        if (c.stored_claim != 0) f.s->compressed_size = c.stored_claim;
+        byte_vector contents;
+        obk_error code;
+        const uint64_t before = obk_zlib::streams_begun();
+        EXPECT_FALSE(read_as(first, f, &contents, &code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(obk_zlib::streams_begun() - before, c.code == OBK_ERR_TRUNCATED ? 0u : 1u);
+        const uint64_t after = obk_zlib::streams_begun();
+        for (Way again : kWays) {
+          for (int time = 0; time < 2; ++time) {
+            EXPECT_FALSE(read_as(again, f, &contents, &code)) << way_name(again);
+            EXPECT_EQ(code, c.code) << way_name(again);
+          }
+        }
+        EXPECT_EQ(obk_zlib::streams_begun(), after);
+      }
+    }
+  }
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    InFile intact(cat({elf_header(1, n, 1), stream}), form);
+    ASSERT_NE(intact.s, nullptr);
+    for (Way way : kWays) {
       byte_vector contents;
       obk_error code;
-      const uint64_t before = obk_zlib::streams_begun();
-      EXPECT_FALSE(read_as(first, f, &contents, &code));
-      EXPECT_EQ(code, c.code);
-      EXPECT_EQ(obk_zlib::streams_begun() - before, c.code == OBK_ERR_TRUNCATED ? 0u : 1u);
-      const uint64_t after = obk_zlib::streams_begun();
-      for (Way again : kWays) {
-        for (int time = 0; time < 2; ++time) {
-          EXPECT_FALSE(read_as(again, f, &contents, &code)) << way_name(again);
-          EXPECT_EQ(code, c.code) << way_name(again);
-        }
-      }
-      EXPECT_EQ(obk_zlib::streams_begun(), after);
+      EXPECT_TRUE(read_as(way, intact, &contents, &code)) << way_name(way);
+      EXPECT_TRUE(contents == data) << way_name(way);
     }
-  }
-  InFile intact(cat({elf_header(1, n, 1), stream}));
-  ASSERT_NE(intact.s, nullptr);
-  for (Way way : kWays) {
-    byte_vector contents;
-    obk_error code;
-    EXPECT_TRUE(read_as(way, intact, &contents, &code)) << way_name(way);
-    EXPECT_TRUE(contents == data) << way_name(way);
-  }
-  EXPECT_EQ(intact.s->inflate_error, OBK_ERR_NONE);
+    EXPECT_EQ(intact.s->inflate_error, OBK_ERR_NONE);
+  }
 }
 
 // An inflater or a section inflated ahead that is closed while its thread
@@ -396,8 +439,9 @@
   const byte_vector data = pattern(16u << 20, 3);
   const uint32_t n = static_cast<uint32_t>(data.size());
   const byte_vector stored = cat({elf_header(1, n, 1), deflate_bytes(data)});
-  {
-    InFile f(stored);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    InFile f(stored, form);
     ASSERT_NE(f.s, nullptr);
     byte_vector out(n);
     obk_section_inflater* z = _obk_section_inflater_open(f.h.h, f.s, out.data(), n);
@@ -454,51 +498,44 @@
        false},
   };
   for (const auto& c : cases) {
-    // Read from a file (the stored bytes are read where they lie): a file
-    // in memory is not inflated ahead.
-    Section in_memory(".debug_str", SHF_COMPRESSED, c.stored);
-    ASSERT_TRUE(obk_init_section_decompress_status(in_memory.h.h, in_memory.s)) << c.what;
-    EXPECT_EQ(_obk_section_prefetch(in_memory.h.h, in_memory.s), nullptr) << c.what;
-    test_common::Scratch dir;
-    Elf32Builder elf;
-    elf.add_section({.name = ".debug_str", .type = SHT_PROGBITS, .flags = SHF_COMPRESSED,
-                     .data = c.stored});
-    struct {
-      Opened h;
-      obk_section* s;
-    } f{Opened(dir.write("str.o", elf.build()), "elf32-i386", obk_object), nullptr};
-    ASSERT_NE(f.h.h, nullptr) << c.what;
-    f.s = obk_section_by_name(f.h.h, ".debug_str");
-    ASSERT_NE(f.s, nullptr) << c.what;
-    ASSERT_TRUE(obk_init_section_decompress_status(f.h.h, f.s)) << c.what;
-    obk_set_error(OBK_ERR_NONE);
-    obk_section_prefetch* p = _obk_section_prefetch(f.h.h, f.s);
-    ASSERT_NE(p, nullptr) << c.what;
-    EXPECT_EQ(obk_current_error(), OBK_ERR_NONE) << c.what;
-    uint8_t* contents = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(_obk_section_prefetched(p, &contents, &size), c.gives) << c.what;
-    if (c.gives) {
-      ASSERT_EQ(size, f.s->size) << c.what;
-      EXPECT_TRUE(std::equal(a.begin(), a.begin() + size, contents)) << c.what;
-      EXPECT_EQ(contents[size], 0) << c.what;
-      std::free(contents);
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form_name(form));
+      // Read from a file (the stored bytes are read where they lie): a file
+      // in memory is not inflated ahead.
+      Section in_memory(form_section_name(form, "str").c_str(), form_flags(form),
+                        in_form(form, c.stored));
+      ASSERT_NE(in_memory.s, nullptr);
+      ASSERT_TRUE(obk_init_section_decompress_status(in_memory.h.h, in_memory.s));
+      EXPECT_EQ(_obk_section_prefetch(in_memory.h.h, in_memory.s), nullptr);
+      InFile f(c.stored, form, "str");
+      ASSERT_NE(f.s, nullptr);
+      obk_set_error(OBK_ERR_NONE);
+      obk_section_prefetch* p = _obk_section_prefetch(f.h.h, f.s);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(obk_current_error(), OBK_ERR_NONE);
+      uint8_t* contents = nullptr;
+      uint32_t size = 0;
+      EXPECT_EQ(_obk_section_prefetched(p, &contents, &size), c.gives);
+      if (c.gives) {
+        ASSERT_EQ(size, f.s->size);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + size, contents));
+        EXPECT_EQ(contents[size], 0);
+        std::free(contents);
+      }
+      _obk_section_prefetch_drop(_obk_section_prefetch(f.h.h, f.s));
     }
-    _obk_section_prefetch_drop(_obk_section_prefetch(f.h.h, f.s));
   }
   Section plain(".debug_str", 0, pattern(64));
   ASSERT_NE(plain.s, nullptr);
   EXPECT_EQ(_obk_section_prefetch(plain.h.h, plain.s), nullptr);
   // A size the stream could never inflate to: nothing is made for it.
-  test_common::Scratch dir;
-  Elf32Builder elf;
-  elf.add_section({.name = ".debug_str", .type = SHT_PROGBITS, .flags = SHF_COMPRESSED,
-                   .data = cat({elf_header(1, 0xf0000000u, 1), deflate_bytes(pattern(64))})});
-  Opened huge(dir.write("huge.o", elf.build()), "elf32-i386", obk_object);
-  ASSERT_NE(huge.h, nullptr);
-  obk_section* s = obk_section_by_name(huge.h, ".debug_str");
-  ASSERT_TRUE(obk_init_section_decompress_status(huge.h, s));
-  EXPECT_EQ(_obk_section_prefetch(huge.h, s), nullptr);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    InFile huge(cat({elf_header(1, 0xf0000000u, 1), deflate_bytes(pattern(64))}), form, "str");
+    ASSERT_NE(huge.s, nullptr);
+    EXPECT_EQ(huge.s->size, 0xf0000000u);
+    EXPECT_EQ(_obk_section_prefetch(huge.h.h, huge.s), nullptr);
+  }
 }
 
 TEST(Compress, CraftedHeaders) {
